Game controllers are opened in SDL but often not closed again. A controller that finds no free player stays open although nothing uses it. One that is unplugged loses its slot but not its SDL handle, and each pad rescan opens the controllers already in slots once more. The opens pile up for as long as the program runs, and SDL keeps devices that are long gone. Raw joysticks are already closed on removal and at a rescan. Controllers should be closed in all three cases, and one that keeps a player across a rescan should stay open throughout.

SDL counts how often a game controller is opened, and each successful SDL_GameControllerOpen needs its own SDL_GameControllerClose before the device is really let go. The pad code opens controllers in input_open_pad and frees their slots in two other places, the rescan and the removal event. None of the three gives the open back when it should, so the count only rises.

The first case is in input_open_pad itself. When choose_player returns a negative number, the function returns at once, and the local variable pad was the only reference to the open it had just made. No slot records the instance id, so a later removal event finds no slot and could not close it either. Closing the pad right there, before the return, is the only sensible place.

The second case is SDL_CONTROLLERDEVICEREMOVED. It releases the held buttons and calls clear_slot, and that is all. The raw joystick case next to it also calls SDL_JoystickClose between those two steps, and its comment explains why the order matters. Controllers need the same three steps in the same order, so I want one helper, remove_pad, that both events call. The raw test in SDL_JOYDEVICEREMOVED has to stay, because it leaves slots that hold controllers to the controller event.

The third case is input_rescan_pads. It closes a slot's joystick only if the slot is raw, then clears the slots and opens everything again. A controller that was in a slot therefore gets a second open while the first is forgotten. The host calls this function when applying settings has changed the pads, so one session can go through it several times.

Take a controller with instance id 7 in slot 0, opened once. Under the present code two rescans bring its SDL count to 3, and unplugging it clears the slot but leaves the count at 3, so SDL keeps the dead device. With the new code the count goes from 1 to 2 and back to 1 during each rescan, and the removal event brings it to 0. If the same pad finds no free player instead, the count ends at 1 today and at 0 afterwards.

To close a controller I need its handle, and PadSlot has no field for one: its joystick pointer is meant for raw joysticks only. Adding a field would mean changing the header that other files share. Storing the controller's underlying joystick in the existing field would be misleading, since it has to be closed as a controller. The slot does keep the instance id, and SDL_GameControllerFromInstanceID returns the open controller for an id. A small function, slot_controller, can do that lookup and return null for a free slot or a raw joystick. The lookup still works during the removal event, because SDL keeps an opened controller in its list until the last close, even when the hardware is gone.

In the rescan the obvious approach is to close each controller just before its slot is cleared, as is done for raw joysticks. I decide against it. If that close is the last one, SDL drops the device together with its button state, and the open that follows starts afresh, so a button the player is still holding could arrive as a new press. Today the leaked open happens to prevent that. I keep the benefit without the leak by collecting the controllers first, opening all devices again, and only then closing the collected ones. A pad that gets a slot again never drops to 0, and one that gets no slot is closed completely.

Collecting has to happen before clear_slot, because that call sets joystick_id to -1 and the lookup would then find nothing. The stored pointers remain valid while open_all_pads runs, since the old opens are still counted. This also covers a pad that was unplugged just before the rescan while its removal event is still queued. The rescan closes its old open, and the later event finds no slot, so nothing is closed twice. Raw joysticks keep their present order, closed first and opened again.

The comment on clear_slot mentions only the joystick pointer and raw joysticks. Once controllers are found through the id, losing the id matters just as much, so the comment should say that both are lost and that the device has to be dealt with beforehand. I keep clear_slot free of any closing, because input_open_pad also uses it to prepare a slot for a pad that is already open.

A test can pin this down with a virtual controller and its instance id. After the removal event, SDL_GameControllerFromInstanceID should return null, provided the test holds no open of its own. The same should hold after input_open_pad when no player is free. After one or more rescans followed by a removal it should be null as well, and between the rescans input_find_pad_slot should still find the pad. The handling of held buttons on removal should give the same results as before, since release_held still runs first.

@@ -24,8 +24,17 @@
 uint32_t g_pad_word = 0;
 uint16_t g_pad_words_p3[6] = {};
 
-// A negative joystick_id marks a slot as free. The joystick pointer is dropped without being
-// closed, so a raw joystick has to be closed before this call.
+// The open game controller a slot stands for, or null for a free slot or a raw joystick. PadSlot
+// keeps no controller pointer, so SDL looks it up by the instance id; this also works for an
+// unplugged controller until its last open is closed.
+static SDL_GameController* slot_controller(const PadSlot* slot) {
+    if (slot->raw || slot->joystick_id < 0) return nullptr;
+    return SDL_GameControllerFromInstanceID(slot->joystick_id);
+}
+
+// A negative joystick_id marks a slot as free. Nothing is closed here, and both the joystick
+// pointer and the id that leads to a controller are lost, so the device of a slot in use has to be
+// closed, or its handle kept for closing, before this call.
 static void clear_slot(PadSlot* slot) {
     *slot = PadSlot{};
     slot->joystick_id = -1;
@@ -162,7 +171,11 @@
         return;
     }
     int player = choose_player(id, SDL_GameControllerGetPlayerIndex(pad));
-    if (player < 0) return;
+    if (player < 0) {
+        // No slot will record this open, so nothing could close it later.
+        SDL_GameControllerClose(pad);
+        return;
+    }
     const char* name = SDL_GameControllerName(pad);
     printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", player + 1);
     PadSlot* slot = &g_pad_slots[player];
@@ -229,17 +242,35 @@
 void input_discover_pads() { open_all_pads(); }
 
 void input_rescan_pads() {
-    for (PadSlot& slot : g_pad_slots) {
-        if (slot.raw && slot.joystick) SDL_JoystickClose(slot.joystick);
+    // Controllers are closed only after the devices have been opened again. SDL counts the opens,
+    // so a pad that gets a slot once more stays open throughout, and a button held on it is not
+    // reported as a new press.
+    SDL_GameController* previous[kPadSlotCount];
+    for (int i = 0; i < kPadSlotCount; i++) {
+        PadSlot* slot = &g_pad_slots[i];
+        previous[i] = slot_controller(slot);
+        if (slot->raw && slot->joystick) SDL_JoystickClose(slot->joystick);
         // Slots must be empty before the devices are opened again, or input_find_pad_slot would
         // reject those still listed as duplicates.
-        clear_slot(&slot);
+        clear_slot(slot);
     }
     // Clearing the slots sent no releases, so bits of buttons held at that moment are dropped
     // here.
     g_pad_word = 0;
     for (uint16_t& w : g_pad_words_p3) w = 0;
     open_all_pads();
+    for (SDL_GameController* pad : previous)
+        if (pad) SDL_GameControllerClose(pad);
+}
+
+// Frees the slot of a device that has gone. The order counts: releases need the stored commands,
+// and closing needs the pointer or the id that clear_slot wipes.
+static void remove_pad(int slot_index) {
+    PadSlot* slot = &g_pad_slots[slot_index];
+    release_held(slot_index);
+    if (slot->raw) SDL_JoystickClose(slot->joystick);
+    else if (SDL_GameController* pad = slot_controller(slot)) SDL_GameControllerClose(pad);
+    clear_slot(slot);
 }
 
 bool input_handle_pad_event(const SDL_Event* event) {
@@ -261,13 +292,7 @@
     case SDL_JOYDEVICEADDED: input_open_raw_joystick(event->jdevice.which); return true;
     case SDL_JOYDEVICEREMOVED:
         slot = input_find_pad_slot(event->jdevice.which);
-        if (slot >= 0 && g_pad_slots[slot].raw) {
-            // The order counts: releases need the stored commands, and closing needs the pointer
-            // that clear_slot wipes.
-            release_held(slot);
-            SDL_JoystickClose(g_pad_slots[slot].joystick);
-            clear_slot(&g_pad_slots[slot]);
-        }
+        if (slot >= 0 && g_pad_slots[slot].raw) remove_pad(slot);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         slot = input_find_pad_slot(event->caxis.which);
@@ -282,10 +307,7 @@
     case SDL_CONTROLLERDEVICEADDED: input_open_pad(event->cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         slot = input_find_pad_slot(event->cdevice.which);
-        if (slot >= 0) {
-            release_held(slot);
-            clear_slot(&g_pad_slots[slot]);
-        }
+        if (slot >= 0) remove_pad(slot);
         return true;
     default: return false;
     }
